The drawing benchmark only measures loads in which every sprite of a frame uses the same image. The driver sends its batch whenever the texture changes, yet no table shows what a frame that keeps switching images costs, and the batch count is one total for the whole run. Please add a third table in which icons and 1-pixel sprites take turns in short runs, against a baseline that switches textures at the same points. Each row should also show the driver's batches per frame. The new table has no target and must not affect the exit status.

The benchmark times frames drawn through the public calls against raw GL, and today it does so for two passes: the 16x16 icons at scale 2 and the 1-pixel dots. In both passes `OursFrame` receives one `img` and draws it for every sprite, and `BaselineFrame` binds one `tex` and sends all the quads with a single `glDrawArrays`. That is the best case for a batching driver, because after the first sprite nothing forces it to send early.

The GL driver's own description says that draws go into one vertex stream in call order and reach GL only when the texture or blend state changes, before a present and before a read-back. Real scenes mix images, so the texture change is the event that decides how many batches a frame costs. The present loads never trigger it between two sprites, so a regression in that path would leave both tables unchanged.

The second gap is in the report. `media::GLStats()` is read once after all frames, and the program prints one total of batches and quads that covers warm-up frames, both passes and every load. From that total I cannot tell whether the 20000-sprite icon row took one batch per frame or several. Once a mixed load joins the total, it would say even less about any single row.

I want the mixed load to be fair to both sides. If the engine switched textures while the baseline still used one draw call, the ratio would mostly measure the cost of GL binds, which no driver could avoid while keeping call order. So the baseline has to bind and draw once per run, at the same sprite positions. The ratio then keeps its present meaning: how close the engine comes to the same GL work sent from a prebuilt array.

The simplest route would be to pick the image inside the sprite loop, from the index. I decide against it because the division and lookup would be timed as part of the engine's frame, in the two existing tables as well. Instead `SplitRuns` cuts a load into `Run` records before any timing starts, and both frame functions walk those records. A load of one kind gives exactly one run, so its inner loop makes the same five calls per sprite as today, and the outer loop goes round once.

A third branch on `pass` would also work, but the present code already repeats `pass == 0 ? ... : ...` for the image, scale, quads, texture and result vector. Adding a third value to each of those would make mismatched pairs easy to write. A `Kind` therefore keeps the engine image, the baseline texture, the size and the scale together, and a `Workload` holds the title, the kinds, the run length, the target and the collected rows. The titles and targets that now sit in two parallel arrays move into the same records.

Take the load of 1000 sprites. At present the icon pass binds one texture and draws 4000 vertices in one call, and the dot pass does the same with its own texture. Under the new lines those two workloads have `run` equal to 0, so `SplitRuns` uses the whole load as the step and returns one run with `first` 0 and `count` 1000. The baseline then calls `glDrawArrays` once with offset 0 and 4000 vertices, as before.

For the mixed workload, `kMixedRun` is 10, so the same 1000 sprites give 100 runs. The first covers sprites 0 to 9 as icons, and the second starts at sprite 10 with dots, which is vertex 40 in the baseline's array. The baseline makes 100 binds and 100 calls of 40 vertices each. The driver should send about 100 batches for that frame, since the icons and the dot are separate images and each image has its own texture. At 20000 sprites the count grows to 2000 runs.

`Prebuild` needs only a small change. It now appends the quads of one run to a caller's vector, using the size and scale of that run's kind, and the loop in `main` calls it for each run in order. Vertex `4 * i` therefore still belongs to sprite `i`, which is what lets the baseline compute its offset as `run.first * 4`. The `u1` and `v1` parameters go, because both existing calls pass 1 for them and the baseline textures hold only the bare cell.

For the batch count I read `GLStats().batches` just before and just after `OursFrame`. That function ends with `Flip(0)` and `GLFinish()`, and the latter sends any pending draws, so the difference covers the whole frame. Both reads lie outside the interval that `OursFrame` times, so they do not inflate the engine's milliseconds. Only frames after the warm-up are summed: 100 batches in each of the 21 kept frames give 2100, and dividing by `kFrames` prints 100.0. I print one decimal so that a frame that differs from the others can show up.

The mixed table gets no target. The existing limits of 0.9 and 0.85 belong to single-texture loads, and I have no basis yet for a limit on frequent switches. A `target` of 0 expresses this without a special case in the check, because both medians are durations and their ratio is not negative. A mixed row with a ratio of 0.6 passes `ratio >= w.target` and leaves `all_ok` alone, whereas an icon row at 0.6 is still marked as below target and leads to exit code 2.

Some visible output changes, and anyone who parses it should know. Every table gains a `batches/frame` column after the ratio, and the "below target" mark now follows that column. The mixed table ends with a line that gives its run length in place of a target ratio. The final total stays, but its numbers grow because it now includes the third workload, and the program runs longer for the same reason.

A few edge cases deserve care. `std::min` keeps the last run inside the load if a future sprite count is not a multiple of 10. Each `Run` points into the `kinds` vector of its workload, which is not modified while the frames run, so the pointers stay valid. The client array pointers are still set once per baseline frame, since binding another texture does not affect them. `GLResetState` still runs after each pair of frames, so the texture that the baseline bound last cannot mislead the driver.

This is a benchmark and checks its timings only as ratios against the targets, so what I would check is its structure. The icon and dot titles, targets and row order should match what is printed now. In the mixed table, `batches/frame` should rise with N and sit near N divided by 10. A much lower figure would suggest that the driver merges across textures or that the runs are cut wrongly, and a much higher one would suggest that it sends early for some other reason.

@@ -1,8 +1,10 @@
 // Drawing benchmark: the engine test's load (a 16x16 icon frame at scale 2,
 // random rotation, black at alpha 0, alpha blend) drawn N times per frame
-// through the public calls, then 1-pixel sprites, against a raw-GL baseline
-// that sends the same quads prebuilt in one draw call. Prints the median
-// milliseconds per frame and the ratio baseline / ours.
+// through the public calls, then 1-pixel sprites, then both images taking
+// turns in short runs, against a raw-GL baseline that sends the same quads
+// prebuilt, in one draw call per run of one texture. Prints the median
+// milliseconds per frame, the ratio baseline / ours and the batches the
+// driver sends per frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Each load is one sprite count; a fixed sprite set is made for each, and both tables print their
+// Each load is one sprite count; a fixed sprite set is made for each, and every table prints its
 // rows in this order.
 constexpr int kLoads[] = {1000, 2000, 5000, 10000, 20000};
+// Sprites drawn in a row with one image before the mixed workload changes to the other: 1000
+// sprites make 100 runs.
+constexpr size_t kMixedRun = 10;
 constexpr int kWarmFrames = 3;
 // Only the frames after the warm-up ones are kept, and an odd count gives Median a true middle:
 // with 21 samples it returns the one at index 10.
@@ -40,7 +45,48 @@
     uint32_t rgba;
 };
 
+// One sort of sprite: the image the engine draws, and the texture of its bare cell, which the
+// baseline draws as a square of `size` pixels at the same scale.
+struct Kind {
+    std::shared_ptr<media::TImage> image;
+    GLuint tex;
+    float size, scale;
+};
+
+// Neighbouring sprites of a load that share one kind, and so one texture.
+struct Run {
+    const Kind* kind;
+    size_t first, count;
+};
+
+struct Row {
+    int n;
+    double ours, base;
+    double batches;  // sent by the driver in one frame of ours, on average
+};
+
+// One table of the report. The kinds take turns, `run` sprites each; 0 makes the load one run.
+struct Workload {
+    const char* title;
+    std::vector<Kind> kinds;
+    size_t run;
+    double target;  // lowest ratio accepted; 0 when the table is only reported
+    std::vector<Row> rows = {};
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Cuts a load into runs before any timing starts, so that choosing the kind of a sprite costs
+// nothing inside a measured frame.
+std::vector<Run> SplitRuns(const Workload& w, size_t sprites) {
+    const size_t step = w.run > 0 ? w.run : sprites;
+    std::vector<Run> runs;
+    for (size_t first = 0; first < sprites; first += step) {
+        const Kind& kind = w.kinds[runs.size() % w.kinds.size()];
+        runs.push_back({&kind, first, std::min(step, sprites - first)});
+    }
+    return runs;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was; with an even count
 // it would return the upper of the two middle values.
@@ -78,19 +124,23 @@
     return pm;
 }
 
-double OursFrame(const std::shared_ptr<media::TImage>& img, const std::vector<Sprite>& sprites,
-                 float scale) {
+double OursFrame(const std::vector<Run>& runs, const std::vector<Sprite>& sprites) {
     auto start = Clock::now();
     // The per-sprite rotation, colour, alpha and scale calls repeat for every draw, so each
     // frame's cost includes that state traffic through the public calls.
     media::Cls();
     media::SetBlend(media::ALPHABLEND);
-    for (const Sprite& s : sprites) {
-        media::SetRotation(s.angle);
-        media::SetColor(0, 0, 0);
-        media::SetAlpha(0);
-        media::SetScale(scale, scale);
-        media::DrawImage(img, s.x, s.y, 0);
+    for (const Run& run : runs) {
+        const std::shared_ptr<media::TImage>& img = run.kind->image;
+        const float scale = run.kind->scale;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            const Sprite& s = sprites[i];
+            media::SetRotation(s.angle);
+            media::SetColor(0, 0, 0);
+            media::SetAlpha(0);
+            media::SetScale(scale, scale);
+            media::DrawImage(img, s.x, s.y, 0);
+        }
     }
     media::Flip(0);
     // Waiting on GLFinish makes the measured time cover the GPU's work, not just the submission.
@@ -98,36 +148,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The same quads as the driver makes, built once.
-std::vector<Vertex> Prebuild(const std::vector<Sprite>& sprites, float size, float scale, float u1,
-                             float v1) {
-    std::vector<Vertex> out;
-    out.reserve(sprites.size() * 4);
+// The same quads as the driver makes, built once: appends those of one run to out. With the runs
+// taken in order, the quad of sprite i starts at vertex 4 * i.
+void Prebuild(const Run& run, const std::vector<Sprite>& sprites, std::vector<Vertex>& out) {
     // Worked example: size 16, scale 2 and angle 90 give ix = 0, iy = -2, jx = 2 and jy = 0, so
     // corner (-8, -8) lands at (x + 16, y - 16).
-    float h = size / 2;
-    for (const Sprite& s : sprites) {
+    const float h = run.kind->size / 2, scale = run.kind->scale;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const Sprite& s = sprites[i];
         double r = s.angle * kPi / 180.0;
         float ix = float(std::cos(r) * scale), iy = float(-std::sin(r) * scale);
         float jx = float(std::sin(r) * scale), jy = float(std::cos(r) * scale);
         float xs[4] = {-h, h, h, -h}, ys[4] = {-h, -h, h, h};
-        float us[4] = {0, u1, u1, 0}, vs[4] = {0, 0, v1, v1};
+        float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         for (int k = 0; k < 4; ++k) {
             out.push_back(
                 {s.x + xs[k] * ix + ys[k] * iy, s.y + xs[k] * jx + ys[k] * jy, us[k], vs[k], 0u});
         }
     }
-    return out;
-}
-
-double BaselineFrame(GLuint tex, const std::vector<Vertex>& quads) {
+}
+
+double BaselineFrame(const std::vector<Run>& runs, const std::vector<Vertex>& quads) {
     auto start = Clock::now();
     // Every piece of GL state the baseline relies on is set again each frame, because GLResetState
     // runs between frames.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -139,9 +186,14 @@
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &quads[0].rgba);
-    // A single call draws all 4 * N vertices, which is the lower bound the engine's batching is
-    // measured against.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+    // One bind and one call per run are the fewest that keep the draw order, which is the lower
+    // bound the engine's batching is measured against; a load of one kind is a single call for
+    // all 4 * N vertices.
+    for (const Run& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.kind->tex);
+        glDrawArrays(GL_QUADS, static_cast<GLint>(run.first * 4),
+                     static_cast<GLsizei>(run.count * 4));
+    }
     media::Flip(0);
     media::GLFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -201,11 +253,6 @@
     dot_pm->WritePixel(0, 0, 0xFFFFFFFFu);
     auto dot = media::LoadImageFromPixmaps({dot_pm}, 0);
 
-    struct Row {
-        int n;
-        double ours, base;
-    };
-    std::vector<Row> sprite_rows, dot_rows;
     // Seeding before all the loads are made gives the same sprite sets on every run.
     media::SeedRandom(12345);
     std::vector<std::vector<Sprite>> loads;
@@ -215,57 +262,72 @@
     // baseline uses a texture of the bare cell (texture coordinates 0..1).
     GLuint icon_tex = BaselineTexture(*cells[0], 16, 16);
     GLuint dot_tex = BaselineTexture(*dot_pm, 1, 1);
+    // At scale 2 each icon covers 32 by 32 logical units, and Prebuild makes the same quad from
+    // the size 16 and the scale 2.
+    const Kind icon_kind = {icons, icon_tex, 16, 2};
+    const Kind dot_kind = {dot, dot_tex, 1, 1};
+    // The mixed workload makes the driver change texture at every run; it has no target.
+    Workload workloads[] = {
+        {"engine-test sprites (16x16 at scale 2, alpha 0, alpha blend)", {icon_kind}, 0, 0.9},
+        {"1-pixel sprites", {dot_kind}, 0, 0.85},
+        {"engine-test and 1-pixel sprites in turn", {icon_kind, dot_kind}, kMixedRun, 0},
+    };
     media::GLResetState();
     // Frames of ours and of the baseline alternate, so that both see the same
     // load from whatever else runs on the machine.
-    for (size_t i = 0; i < loads.size(); ++i) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto& img = pass == 0 ? icons : dot;
-            // At scale 2 each icon covers 32 by 32 logical units, and Prebuild's size 16 and scale
-            // 2 give the same quad.
-            float scale = pass == 0 ? 2.0f : 1.0f;
-            auto quads =
-                pass == 0 ? Prebuild(loads[i], 16, 2, 1, 1) : Prebuild(loads[i], 1, 1, 1, 1);
+    for (const std::vector<Sprite>& sprites : loads) {
+        for (Workload& w : workloads) {
+            const std::vector<Run> runs = SplitRuns(w, sprites.size());
+            std::vector<Vertex> quads;
+            quads.reserve(sprites.size() * 4);
+            for (const Run& run : runs) Prebuild(run, sprites, quads);
             std::vector<double> ours, base;
+            int64_t batches = 0;
             for (int f = 0; f < kWarmFrames + kFrames; ++f) {
-                double a = OursFrame(img, loads[i], scale);
-                double b = BaselineFrame(pass == 0 ? icon_tex : dot_tex, quads);
+                // OursFrame ends with GLFinish, so all its batches are counted when it returns.
+                const int64_t before = media::GLStats().batches;
+                double a = OursFrame(runs, sprites);
+                const int64_t sent = media::GLStats().batches - before;
+                double b = BaselineFrame(runs, quads);
                 // After each pair of frames, this keeps the engine's next frame from running on
                 // the texture, blend and client-array state that BaselineFrame left behind.
                 media::GLResetState();
                 if (f >= kWarmFrames) {
                     ours.push_back(a);
                     base.push_back(b);
+                    batches += sent;
                 }
             }
-            (pass == 0 ? sprite_rows : dot_rows).push_back({kLoads[i], Median(ours), Median(base)});
+            w.rows.push_back({static_cast<int>(sprites.size()), Median(ours), Median(base),
+                              static_cast<double>(batches) / kFrames});
         }
     }
     glDeleteTextures(1, &icon_tex);
     glDeleteTextures(1, &dot_tex);
 
-    // Read once after all frames, so the counts take in the warm-up frames of both passes and
-    // every load.
+    // Read once after all frames, so these totals take in the warm-up frames of every workload
+    // and every load; the rows hold the counts per frame.
     auto stats = media::GLStats();
     std::printf("Draw benchmark: 800x600 window, logical 1280x960, median of %d frames\n", kFrames);
-    const char* titles[] = {"engine-test sprites (16x16 at scale 2, alpha 0, alpha blend)",
-                            "1-pixel sprites"};
-    const double targets[] = {0.9, 0.85};
     bool all_ok = true;
-    for (int table = 0; table < 2; ++table) {
-        const auto& rows = table == 0 ? sprite_rows : dot_rows;
-        std::printf("\n%s\n%8s %12s %14s %8s\n", titles[table], "N", "ours ms", "baseline ms",
-                    "ratio");
-        for (const Row& r : rows) {
+    for (const Workload& w : workloads) {
+        std::printf("\n%s\n%8s %12s %14s %8s %14s\n", w.title, "N", "ours ms", "baseline ms",
+                    "ratio", "batches/frame");
+        for (const Row& r : w.rows) {
             // A higher ratio means the engine is closer to the baseline; for example, a baseline
             // of 2.0 ms against ours at 2.5 ms gives 0.8, which is below the 0.9 target.
             double ratio = r.base / r.ours;
-            bool ok = ratio >= targets[table];
+            // A target of 0 is met by any ratio, so such a table never changes the exit code.
+            bool ok = ratio >= w.target;
             all_ok = all_ok && ok;
-            std::printf("%8d %12.2f %14.2f %8.3f%s\n", r.n, r.ours, r.base, ratio,
-                        ok ? "" : "  (below target)");
-        }
-        std::printf("target ratio >= %.2f\n", targets[table]);
+            std::printf("%8d %12.2f %14.2f %8.3f %14.1f%s\n", r.n, r.ours, r.base, ratio,
+                        r.batches, ok ? "" : "  (below target)");
+        }
+        if (w.target > 0) {
+            std::printf("target ratio >= %.2f\n", w.target);
+        } else {
+            std::printf("no target; the texture changes every %zu sprites\n", w.run);
+        }
     }
     std::printf("\nGL batches sent by the driver: %lld for %lld quads\n",
                 static_cast<long long>(stats.batches), static_cast<long long>(stats.quads));
